The command line fuzz target checks that --make-colours is accepted or refused correctly and that its text is kept, but it does not check the values parsed from that text. A pass that stored the wrong bound, the wrong count or a stale "auto" would go unnoticed, although the colour table is printed from those values. Please have the target compare the parsed values with its own reading. It should also exercise the value parser on arguments that the pass does not reach because a bad argument further right ends it, and check that the interval bounds of an accepted value rise from LOW to HIGH.

The reference function fz_make_colours already does most of the work. It reads LOW and HIGH into two floats and N into n, and it walks the N intervals to see that each one is non-empty. Then it returns true and drops all three numbers. Its caller in fz_reference records only s.opt.make_colours, which is the pointer v + 13, and the final check compares that pointer alone. So the target knows whether a value is good and where its text begins, but it says nothing about what the pass made of the text.

That matters because cmd_options also carries colours, an mkc_spec with the parsed form, and the playback driver prints the table from it. Take the single argument --make-colours=0:1:4. Under the present lines the reference computes low 0, high 1 and n 4 and forgets them. A pass that stored a count of 1, or swapped the bounds, would still satisfy the --make-colours check, because the text pointer is right. With the new lines the reference holds automatic false, low 0, high 1 and count 4, and any of those mistakes fails.

The natural place for the expected values is the cmd_options that fz_settings already holds, since its colours field has the right type and starts as zeros. I therefore give fz_make_colours an mkc_spec to fill in and pass &s.opt.colours at the call site. A separate set of expected fields in fz_settings would only duplicate that. Calling mkc_parse to obtain the expected values would be shorter still, but it would compare the program with itself, and the point of this target is a reference that reads the value on its own.

Repeated options need some care. The arguments are applied from last to first, so the leftmost setting wins. With --make-colours=0:1:4 followed by --make-colours=auto, the pass meets auto first and the explicit value second, and the result must have automatic false again. For that reason the reference assigns the whole record in both branches instead of setting only the members that a branch cares about. It writes to the record only once the value is known to be good, so a refused value leaves it alone.

For auto, make_colours.h says that the bounds and the count are not set. They may hold zeros or whatever an earlier explicit value left there, and both are legitimate. The comparison in fz_same_colours therefore looks at automatic first and compares the other three members only when it is false. When the option is not given at all, both records are still in their zero state, so the same comparison applies without a special case and also notices a pass that touches colours for no reason.

I compare the bounds with == and not with the bit-exact fz_same_float. The two differ here only in the sign of a zero, because both bounds are finite. The header promises finite 32-bit floats but says nothing about keeping the sign of a zero, so failing on -0 against 0 would demand something that is not stated. Every other difference, even in the last bit of a bound, is still caught.

The second gap is reach. A bad argument ends the process, and the pass works from the right, so whatever stands to the left of the bad argument is never parsed. With --make-colours=0:1:4 followed by bad, both the reference and the pass stop at bad, and the colour value plays no part in the result. To cover such inputs I run mkc_parse directly on each argument after the program name, next to the reference, before the pass is called. In this example it now has to accept 0:1:4 and give the same four members.

For an argument that begins with --make-colours= the direct check uses the text after the prefix, which is 15 characters long. For any other argument it uses the whole text. That way the fuzzer can reach the value syntax with a bare 0:1:4 or auto, without first having to discover the long option name. Most arguments are simply malformed as colour values, and then the two verdicts have to agree on false and the check ends there.

An accepted explicit value also allows a check of mkc_bound. By its description, bound 0 is low and bound n is high, and mkc_parse accepts only values whose intervals are all non-empty as floats, so the bounds in between must rise strictly. For 0:1:4 that means five bounds from 0 to 1, each greater than the one before. I deliberately do not require the intermediate bounds to equal the reference's own formula bit for bit, since the description leaves the order of the double arithmetic open.

The existing checks stay as they are, including the one on the text pointer, because the text and its parsed form can go wrong independently. The inputs worth keeping in the corpus are the explicit value alone, an explicit value to the left of auto and the reverse, and a good value to the left of a bad argument. The comment at the top of the target should mention the new comparisons, because it describes what is held against the reference.

@@ -7,6 +7,8 @@
 // with status 0. Standard output is captured and compared byte for byte. Our own options'
 // numbers (--zoom, --fps, --frames, --screen) are digits only within their range; the reference
 // reads them digit by digit, on its own, and the backend the options ask for is compared too.
+// So are the bounds and the count that --make-colours gives; its parser is also run by itself on
+// every argument, since the pass does not reach those left of a bad one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +126,14 @@
 }
 
 // --make-colours' value: "auto", or LOW:HIGH:N (two ':'), N strict in 1..15, and every one of
-// the N equal intervals non-empty as floats.
-static bool fz_make_colours(const char *v)
-{
-    if (!strcmp(v, "auto")) return true;
+// the N equal intervals non-empty as floats. *out is written only when the value is good; for
+// "auto" its bounds and count mean nothing.
+static bool fz_make_colours(const char *v, mkc_spec *out)
+{
+    if (!strcmp(v, "auto")) {
+        *out = {true, 0, 0, 0};
+        return true;
+    }
     std::string t = v;
     size_t a = t.find(':'), b = a == std::string::npos ? a : t.find(':', a + 1);
     if (b == std::string::npos) return false;
@@ -141,7 +147,39 @@
         if (!(previous < next)) return false;
         previous = next;
     }
-    return true;
+    *out = {false, low, high, (int32_t)n};
+    return true;
+}
+
+// Whether two parsed --make-colours values ask for the same table. The bounds and the count are
+// not set for "auto", so they count only for LOW:HIGH:N (a zero bound may have either sign).
+static bool fz_same_colours(const mkc_spec &a, const mkc_spec &b)
+{
+    if (a.automatic != b.automatic) return false;
+    return a.automatic || (a.low == b.low && a.high == b.high && a.count == b.count);
+}
+
+// The parser by itself on one argument: on the value after --make-colours=, else on the whole
+// text, so that the value syntax is reached without the option's name. The bounds of an accepted
+// LOW:HIGH:N must rise from LOW to HIGH.
+static void fz_check_colours(const char *a)
+{
+    const char *v = !strncmp(a, "--make-colours=", 15) ? a + 15 : a;
+    mkc_spec want = {}, got = {};
+    const bool good = fz_make_colours(v, &want);
+    FZ_CHECK(mkc_parse(v, &got) == good, "mkc_parse accepts or refuses a value wrongly");
+    if (!good) return;
+    FZ_CHECK(fz_same_colours(got, want), "mkc_parse gives other bounds or another count");
+    if (want.automatic) return;
+    const int n = want.count;
+    float previous = mkc_bound(got.low, got.high, 0, n);
+    FZ_CHECK(previous == want.low, "the first bound is not LOW");
+    for (int k = 1; k <= n; ++k) {
+        float next = mkc_bound(got.low, got.high, k, n);
+        FZ_CHECK(previous < next, "the bounds of the intervals do not rise");
+        previous = next;
+    }
+    FZ_CHECK(previous == want.high, "the last bound is not HIGH");
 }
 
 struct fz_settings {
@@ -222,7 +260,7 @@
                 s.opt.last_frame = last;
             } else if (!strncmp(v, "screen=", 7) && fz_screen(v + 7, &s.opt.screen_width, &s.opt.screen_height)) {
                 // both sides set by fz_screen
-            } else if (!strncmp(v, "make-colours=", 13) && fz_make_colours(v + 13)) {
+            } else if (!strncmp(v, "make-colours=", 13) && fz_make_colours(v + 13, &s.opt.colours)) {
                 s.opt.make_colours = v + 13;
             } else {
                 warn();
@@ -249,6 +287,8 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     argv.pop_back();
+
+    for (size_t k = 1; k < argv.size(); ++k) fz_check_colours(argv[k]);
 
     fz_settings want = fz_reference(argv);
 
@@ -282,6 +322,7 @@
     FZ_CHECK(opt.player == want.opt.player, "--player differs");
     FZ_CHECK(opt.screen_width == want.opt.screen_width && opt.screen_height == want.opt.screen_height, "--screen differs");
     FZ_CHECK(opt.make_colours == want.opt.make_colours, "--make-colours differs");
+    FZ_CHECK(fz_same_colours(opt.colours, want.opt.colours), "the parsed --make-colours value differs");
     // The backend: the driver named, else the headless screen for snapshots or an export.
     const char *backend = want.opt.driver == CMD_DRIVER_WINDOW     ? "window"
                           : want.opt.driver == CMD_DRIVER_HEADLESS ? "headless"
